The damaged bodies for the legacy settings reader are hard to check by eye. Value types appear as bare numbers, the lengths of user type names are counted by hand, and the count, key and null flag of an entry are spelled out as raw bytes in two helpers. A slip there could make a row fail for a reason other than the damage it names, and the test would still pass. The rows should say which type they hold, need no hand-counted name lengths and keep their present bytes. A check should also confirm that sound entries laid out this way match what QDataStream writes.

The rows in `damagedContent_data` describe damage through `oneEntry`, which takes a type as a plain number. To understand `oneEntry(13, words({0xFFFFFFFF}))` I have to know that 13 is a bit array, and `oneEntry(70, words({0}))` means as little until the row title explains it. The only number with an explanation beside it is 9, in a comment inside `nestedLists`. These numbers carry the meaning of the rows, so they deserve names.

The user type rows are worse, because they also spell out a C string by hand. One writes `words({11}) + QByteArray("QList<int>\0", 11)`, where 11 is the length of the name plus its closing NUL and has to be right twice. The `QFoo*` row does the same with 6. If someone adds a row and miscounts, the reader probably still refuses the body, but because of the broken name and not because of the count the row is about. The test expects a refusal, so it stays green and hides the mistake.

The third awkward spot is the fixed front of an entry. `oneEntry` and `nestedLists` each build the entry count 1, the key length 2 and the literal `"\0k"` with its explicit size. The null flag is written as `QByteArray(1, '\0')` three times across the two helpers. `words` itself copies through a four-byte buffer with `qToBigEndian`, although `QDataStream` writes big-endian numbers by default and is already how this suite produces sound input.

I therefore let `QDataStream` write the sound parts and keep the hand-laid parts for what a row wants to damage. `words` becomes a loop that streams each `quint32`, and the byte order stays big-endian. The `QtEndian` include then has no remaining purpose and goes. In `oneEntry` I stream `quint32(1)` and the text "k", which gives the same ten bytes as now: the count, the byte length 2 and the UTF-16 unit 00 6B.

For the types I define constants next to `kCeiling`, in the same `k` style. I consider using the `QMetaType` enumerators directly, but these numbers belong to a stored format, and a test of that format should state them itself. The user type shows the difference: the Qt 4 streams use 127 for it, while `QMetaType::User` in Qt 5 is 1024. Taking the enumerator there would change the bytes of two rows without anyone noticing.

A user type entry gets its own helper, `oneUserEntry`, which takes the name as a C string and whatever follows it. `QDataStream` writes a `const char*` as its length including the NUL, then the characters and the NUL, which is exactly what the rows build by hand. For `QList<int>` it writes 11 and eleven bytes, and for `QFoo*` it writes 6 and six bytes. The name appears once in each row and nobody counts it.

`nestedLists` can rest on `oneEntry` if I look at a level differently. Today a level is the type, the null flag and a count of 1, and the chain ends with an empty list. Seen from inside the first list, a level is a count of 1 followed by the type and null flag of the next list, with a final count of 0. The sequence of bytes is the same and only the grouping moves. The comment that explains the nine bytes per level has to follow the new grouping, while its total of 900019 for depth 100000 still holds.

The list count row works as an example. At present `oneEntry(127, words({11}) + QByteArray("QList<int>\0", 11) + words({0x3FFFFFFF}))` gives ten bytes for the count and key, five for type and null flag, four for the name length, eleven for the name and four for the claimed element count, 34 in all. `oneUserEntry("QList<int>", words({0x3FFFFFFF}))` gives the same 34 bytes in the same order. The difference is that a wrong name length can no longer be typed into the row.

The truncated row is a smaller case. `oneEntry(2, QByteArray("\0\0", 2))` gives 17 bytes, of which the last two are half of an int. With `oneEntry(kIntType, QByteArray(2, '\0'))` the bytes are identical, and the row reads as an int with two zero bytes where four are due. The claimed counts and lengths in the other rows, such as `0x7FFFFFF0` for the text, stay as literals, because they are the damage itself.

Nothing confirms at present that the laid-out entries would be sound if the damage were absent. I add `laidOutEntries`, which compares the helpers with `streamed` in the Qt 4.6 format. It covers an int, a `QList<int>` with two elements and one list nested in another. For the int 7, both sides should be the count 1, the key, type 2, a zero byte and the word 7. If the int, list or user type constant or the layout drifts, this check fails on the byte arrays, where a damage row would go on passing.

In the nested case I wrap the inner empty list in an explicit `QVariant`. Writing `QVariantList{QVariantList()}` is risky, since compilers have differed on whether that copies the list or makes a list with one element. For the wrapped form there is only one reading. At depth 1 the body is 28 bytes, nineteen for the fixed parts and nine for the single level, and this small case checks the same construction that the deep row repeats 100000 times.

The comparison for `QList<int>` needs its stream operators registered, which probably happens in the suite's set-up, as values of that type are already streamed elsewhere. I do not pin the bit array or picture numbers against Qt output, because those rows exist only to be refused. The comment at the top that speaks of laying out a damaged hash byte by byte also needs a new wording, since the helpers now work in whole fields. The row titles stay as they are.

@@ -2,7 +2,7 @@
  * Checks the reader for legacy settings from both sides: what QDataStream writes has to come back
  * with the same types and values, and damaged input has to be refused without large allocations.
  * The helpers build a bare hash, put the file's header in front of one, or lay out a damaged one
- * byte by byte. The damage tests run the reader inside runsWithinMemory with a 64 MiB limit.
+ * field by field. The damage tests run the reader inside runsWithinMemory with a 64 MiB limit.
  */
 #include "testmain.h"
 
@@ -14,12 +14,22 @@
 #include <QRect>
 #include <QSet>
 #include <QUrl>
-#include <QtEndian>
 
 namespace {
 
 const quint32 kMagic = 0x4E303056;
 const qint64 kCeiling = 64 * 1024 * 1024;
+
+// The numbers that stand for a variant's type in the Qt 4.6 stream format. They are stored data,
+// so they are spelled out here: QMetaType::User, for one, has another value in Qt 5.
+const quint32 kIntType = 2;
+const quint32 kMapType = 8;
+const quint32 kListType = 9;
+const quint32 kTextType = 10;
+const quint32 kTextListType = 11;
+const quint32 kBitArrayType = 13;
+const quint32 kPictureType = 70;
+const quint32 kUserType = 127;
 
 // The legacy file's content before compression: magic, a number, then `body`.
 QByteArray content(const QByteArray& body)
@@ -43,32 +53,44 @@
 QByteArray words(std::initializer_list<quint32> values)
 {
     QByteArray data;
-    for (quint32 value : values) {
-        char word[4];
-        qToBigEndian(value, word);
-        data.append(word, 4);
-    }
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    for (quint32 value : values)
+        stream << value;
     return data;
+}
+
+// What precedes a variant's content: the type number and a zero byte saying it is not null.
+QByteArray variantStart(quint32 type)
+{
+    return words({type}) + QByteArray(1, '\0');
 }
 
 // A hash of one entry "k" whose value is a variant of `type`, followed by `rest`.
 QByteArray oneEntry(quint32 type, const QByteArray& rest)
 {
-    // In order: entry count 1, key length 2 in bytes, the key as UTF-16 (00 6B), the type number,
-    // and a zero byte saying the variant is not null. The explicit size 2 is needed because the
-    // literal starts with a NUL.
-    return words({1}) + words({2}) + QByteArray("\0k", 2) + words({type}) + QByteArray(1, '\0') + rest;
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream << quint32(1) << QStringLiteral("k");
+    return data + variantStart(type) + rest;
+}
+
+// The same for a user type, whose name goes in front of `rest` with its length and closing NUL.
+QByteArray oneUserEntry(const char* typeName, const QByteArray& rest)
+{
+    QByteArray name;
+    QDataStream stream(&name, QIODevice::WriteOnly);
+    stream << typeName;
+    return oneEntry(kUserType, name + rest);
 }
 
 QByteArray nestedLists(int depth)
 {
-    // Type 9 is a QVariantList. Each level adds nine bytes, the type, the null flag and a count of
-    // 1, and an empty list ends the chain, so depth 100000 makes a well-formed body of 900019
-    // bytes.
-    QByteArray data = words({1}) + words({2}) + QByteArray("\0k", 2);
+    // Each level adds nine bytes, a count of 1 and the start of the list inside, and an empty list
+    // ends the chain, so depth 100000 makes a well-formed body of 900019 bytes.
+    QByteArray levels;
     for (int i = 0; i < depth; ++i)
-        data += words({9}) + QByteArray(1, '\0') + words({1});
-    return data + words({9}) + QByteArray(1, '\0') + words({0});
+        levels += words({1}) + variantStart(kListType);
+    return oneEntry(kListType, levels + words({0}));
 }
 
 // QVariant compares the old sequence types by address; these compare their content.
@@ -155,6 +177,18 @@
         QCOMPARE(read, values);
     }
 
+    // With sound content the helpers give what QDataStream writes, so a damaged body is damaged
+    // only where its row says.
+    void laidOutEntries()
+    {
+        const int version = QDataStream::Qt_4_6;
+        const QVariant numbers = QVariant::fromValue(QList<int>{3, 1});
+        const QVariantList nested = {QVariant(QVariantList())};
+        QCOMPARE(oneEntry(kIntType, words({7})), streamed({{"k", 7}}, version));
+        QCOMPARE(oneUserEntry("QList<int>", words({2, 3, 1})), streamed({{"k", numbers}}, version));
+        QCOMPARE(nestedLists(1), streamed({{"k", nested}}, version));
+    }
+
     // Damaged content is refused as a whole, and none maps 64 MiB on its way there.
     void damagedContent_data()
     {
@@ -162,16 +196,16 @@
         // The count rows claim far more elements than the bytes that follow. Reserving room for
         // 0x3FFFFFFF ints, for example, would take almost 4 GiB.
         QTest::newRow("hash count past the data") << words({0x7FFFFFFF});
-        QTest::newRow("text list count past the data") << oneEntry(11, words({0x7FFFFFFF}));
-        QTest::newRow("variant list count past the data") << oneEntry(9, words({0x10000000}));
-        QTest::newRow("map count past the data") << oneEntry(8, words({0x01000000}));
-        QTest::newRow("number list count past the data") << oneEntry(127, words({11}) + QByteArray("QList<int>\0", 11) + words({0x3FFFFFFF}));
-        QTest::newRow("text length past the data") << oneEntry(10, words({0x7FFFFFF0}) + "ab");
+        QTest::newRow("text list count past the data") << oneEntry(kTextListType, words({0x7FFFFFFF}));
+        QTest::newRow("variant list count past the data") << oneEntry(kListType, words({0x10000000}));
+        QTest::newRow("map count past the data") << oneEntry(kMapType, words({0x01000000}));
+        QTest::newRow("number list count past the data") << oneUserEntry("QList<int>", words({0x3FFFFFFF}));
+        QTest::newRow("text length past the data") << oneEntry(kTextType, words({0x7FFFFFF0}) + "ab");
         QTest::newRow("nesting 100 000 deep") << nestedLists(100000);
-        QTest::newRow("unknown user type") << oneEntry(127, words({6}) + QByteArray("QFoo*\0", 6) + words({0}));
-        QTest::newRow("picture type") << oneEntry(70, words({0}));
-        QTest::newRow("bit array") << oneEntry(13, words({0xFFFFFFFF}));
-        QTest::newRow("truncated entry") << oneEntry(2, QByteArray("\0\0", 2));
+        QTest::newRow("unknown user type") << oneUserEntry("QFoo*", words({0}));
+        QTest::newRow("picture type") << oneEntry(kPictureType, words({0}));
+        QTest::newRow("bit array") << oneEntry(kBitArrayType, words({0xFFFFFFFF}));
+        QTest::newRow("truncated entry") << oneEntry(kIntType, QByteArray(2, '\0'));
         QTest::newRow("no hash") << QByteArray();
     }
 
